InstallTagList does not keep its promise when memory runs out. It should answer 2 and leave an empty list. Today, if memory runs out while the caller's list is being read, std::bad_alloc leaves the extern "C" function instead, and the old tags stay installed. If memory runs out later, the list is emptied, but no invalidation is posted, so tag controls can go on showing tags that no longer exist. Both cases should answer 2, empty the list and get the controls repainted if tags were lost. Invalid lists must still answer 1 and change nothing.

InstallTagList works in two stages under the mutex. ReadSource first copies the caller's list into a snapshot, and WriteLocked then copies the snapshot into the process's own handle. The comment in kxtaglist.h promises three results: 0 for success, 1 for a list that is not valid, with the installed list kept, and 2 when memory runs out, with the list emptied and its handle kept. The second stage reports a memory failure correctly, but the first stage cannot report one at all.

The cause in the first stage is the type of the snapshot. It is a std::vector of Entry, and each Entry holds its text in a std::string. Both out->resize and bytes.assign throw std::bad_alloc when they cannot get memory. ReadSource returns a bool whose only failure meaning is "not a list", and nothing in ReadSource or InstallTagList catches the exception. It therefore leaves through an extern "C" function whose callers expect an error number.

The second problem comes after the mutex is released. PostInval is called only when err is 0. When WriteLocked fails, EmptyLocked removes the installed tags, so what the controls show no longer matches the list. That is a change of content just like a successful install, yet nobody is told about it. The controls then keep their old appearance until something else happens to repaint them.

Take an installed list of two tags, "Pump" and "Valve", and a valid new list with one text so long that its copy cannot be allocated. With the present lines, bytes.assign throws, InstallTagList returns nothing, and both old tags stay in the list. With the new lines, ReadSource answers mFullErr, the list is emptied, an invalidation is requested and the caller gets 2.

Now take the same two tags and a new list whose snapshot succeeds, but for which AZNewHandle answers null part of the way through WriteLocked. The present lines already return 2 and empty the list, but they skip PostInval, so a control that showed "Pump" as a valid tag is not asked to repaint. The new lines return the same 2 and do request the repaint, because the list held two tags before the call.

One obvious remedy is a try block around ReadSource that turns std::bad_alloc into mFullErr. I decide against it, because the rest of this code reports failure through MgErr values and null results, and a single catch would bring in a second style of error handling. It would also depend on the engine being built with exceptions enabled, which I would have to check. Allocating with new (std::nothrow) gives a null pointer that is tested in the same way as the result of AZNewHandle.

Another possibility is to drop the snapshot and copy straight from the caller's handles into the installed list. That would use less memory, but an invalid text handle found halfway would then have damaged a list that has to be kept. It would also go wrong if a caller passed the installed handle itself. So the snapshot stays, and only the way it gets its memory changes. I also avoid building it from AZ handles, since that would put extra load on the engine's own pool, and a failure there leaves a pending memory-full condition.

The new Snapshot holds a count and a std::unique_ptr to an array of Entry, and each Entry holds its marker, its length and a std::unique_ptr to its bytes. Every early return then releases whatever has been copied so far. An empty text needs no allocation, so its bytes stay null and its length stays 0. WriteLocked already skips its memcpy when len is 0, so the null pointer is never read.

ReadSource now returns an MgErr, and the handling of a single text moves into ReadText. The tests on sizes and lengths stay as they are. For example, a text handle of 8 bytes that claims a length of 10 fails because 10 is greater than 8 - 4, and the answer is still 1. A null list still gives an empty snapshot and success, and a list with count 0 returns before any allocation.

The order of checks in InstallTagList matters. An mgArgErr from ReadSource returns at once, before anything is emptied and before any invalidation, which is what happens today. Any other error joins the existing failure path through EmptyLocked. If memory runs out at one entry and a later entry is also invalid, the answer is 2, because the later entry is never examined. I accept that: memory really did run out, and the caller is told so.

A failed install should request a repaint only if it took something away. If the list was empty before the call, emptying it again changes nothing on screen, and posting an event while memory is short is wasted effort. So I read CountLocked at the start, before WriteLocked can alter the count, and keep the answer in hadTags. A successful install always requests the invalidation, as it does now. PostInval stays outside the scope of Held, so no event is posted while the mutex is held.

Posting the invalidation probably needs a little memory itself, so it could fail in the same shortage. That is no reason to leave it out. The failed request is often a large text or a large entry array, and a small event record may still fit. The return value does not depend on the posting in either case, so the caller's view stays simple.

Callers need no change. The benchmark treats any result other than 0 as a failure, and the fuzz target keeps the result in an MgErr, so both are ready for a 2. A caller can notice two differences: it gets 2 where an exception used to escape, and TagInvalPending can be 1 after a failed install that removed tags. The comment at the top of the source says that a failure empties the list, which is not true of an invalid list, so I reword it to separate the two kinds of failure. The include of string goes, and memory and new take its place.

A test should install two tags, run the pending invalidation, and then make an allocation fail in each stage. In both cases it should expect 2, a count of 0, an unchanged TagListWord and TagInvalPending equal to 1. The same failure starting from an empty list should leave TagInvalPending at 0. An invalid text handle should still give 1, with both old tags found and no invalidation pending. Finally, a list that mixes empty and non-empty texts with markers should read back unchanged through TagListItemProc, since the snapshot now stores lengths itself.

@@ -1,14 +1,16 @@
 // The process's tag list: one handle kept for the engine's life under one
 // mutex. An installation copies a checked snapshot of the caller's list into
-// it; a failure empties it (count 0) and keeps the handle, so that a Tag's
-// list word never names a disposed handle.
+// it. A list that is not valid changes nothing; running out of memory, in
+// the snapshot or in the copy, empties the list (count 0) and keeps the
+// handle, so that a Tag's list word never names a disposed handle.
 #include "kxtaglist.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "kxclasses.h"
@@ -113,37 +115,61 @@
   Put32(*gList, 0);
 }
 
+// One entry of a snapshot; the bytes are null for an empty text.
 struct Entry {
   uInt8 marker = 0;
-  std::string bytes;
+  int32 length = 0;
+  std::unique_ptr<uInt8[]> bytes;
 };
 
-// The caller's list read into a snapshot; false when it is not a list.
-bool ReadSource(UHandle list, std::vector<Entry> *out) {
-  out->clear();
-  if (!list) return true;
+// The caller's list as an installation found it. Its memory is asked for
+// with std::nothrow: InstallTagList answers an error number, and no
+// exception may leave it.
+struct Snapshot {
+  int32 count = 0;
+  std::unique_ptr<Entry[]> entries;
+};
+
+// One text of the caller's list read into its entry (a null handle is an
+// empty text): 0; 1 when it is not a long string, 2 when memory runs out.
+MgErr ReadText(UHandle t, Entry *out) {
+  if (!t) return mgNoErr;
+  const int32 size = SizeOfAnyHandle(t);
+  if (size < 4 || !*t) return mgArgErr;
+  const int32 len = Get32(*t);
+  if (len < 0 || len > size - 4) return mgArgErr;
+  if (len == 0) return mgNoErr;
+  out->bytes.reset(new (std::nothrow) uInt8[size_t(len)]);
+  if (!out->bytes) return mFullErr;
+  std::memcpy(out->bytes.get(), *t + 4, size_t(len));
+  out->length = len;
+  return mgNoErr;
+}
+
+// The caller's list read into an empty snapshot: 0; 1 when it is not a
+// list, 2 when memory runs out.
+MgErr ReadSource(UHandle list, Snapshot *out) {
+  if (!list) return mgNoErr;
   const int32 size = SizeOfAnyHandle(list);
-  if (size < 4 || !*list) return false;
+  if (size < 4 || !*list) return mgArgErr;
   const int32 n = Get32(*list);
-  if (n < 0 || 4 + int64_t(kEntrySize) * n > size) return false;
-  out->resize(static_cast<size_t>(n));
+  if (n < 0 || 4 + int64_t(kEntrySize) * n > size) return mgArgErr;
+  if (n == 0) return mgNoErr;
+  out->entries.reset(new (std::nothrow) Entry[size_t(n)]);
+  if (!out->entries) return mFullErr;
+  out->count = n;
   for (int32 i = 0; i < n; ++i) {
     const uInt8 *e = *list + 4 + kEntrySize * i;
-    UHandle t = HandleOfWord(Get32(e));
-    (*out)[size_t(i)].marker = e[4];
-    if (!t) continue;
-    const int32 tsize = SizeOfAnyHandle(t);
-    if (tsize < 4 || !*t) return false;
-    const int32 len = Get32(*t);
-    if (len < 0 || len > tsize - 4) return false;
-    (*out)[size_t(i)].bytes.assign(reinterpret_cast<const char *>(*t + 4), static_cast<size_t>(len));
-  }
-  return true;
+    Entry &entry = out->entries[size_t(i)];
+    entry.marker = e[4];
+    if (MgErr err = ReadText(HandleOfWord(Get32(e)), &entry)) return err;
+  }
+  return mgNoErr;
 }
 
 // Copies the snapshot into the list; 0 or the memory manager's error.
-MgErr WriteLocked(const std::vector<Entry> &src) {
-  const int32 n = static_cast<int32>(src.size());
+MgErr WriteLocked(const Snapshot &src) {
+  const int32 n = src.count;
   if (!gList) {
     gList = AZNewHClr(kEmptyListSize);
     if (!gList) return mFullErr;
@@ -161,8 +187,8 @@
   }
   Put32(*gList, n);
   for (int32 i = 0; i < n; ++i) {
-    const Entry &e = src[size_t(i)];
-    const int32 len = static_cast<int32>(e.bytes.size());
+    const Entry &e = src.entries[size_t(i)];
+    const int32 len = e.length;
     UHandle t = TextLocked(i);
     if (!t) {
       t = AZNewHandle(len + 4);
@@ -172,7 +198,7 @@
       if (MgErr err = AZSetHandleSize(t, len + 4)) return err;
     }
     Put32(*t, len);
-    if (len) std::memcpy(*t + 4, e.bytes.data(), size_t(len));
+    if (len) std::memcpy(*t + 4, e.bytes.get(), size_t(len));
     (*gList)[4 + kEntrySize * i + 4] = e.marker;
   }
   return mgNoErr;
@@ -243,15 +269,23 @@
 }
 
 extern "C" MgErr InstallTagList(UHandle list) {
-  std::vector<Entry> src;
+  Snapshot src;
   MgErr err = mgNoErr;
+  bool changed = true;
   {
     Held held;
-    if (!ReadSource(list, &src)) return mgArgErr;
-    err = WriteLocked(src);
-    if (err) EmptyLocked();
-  }
-  if (!err) PostInval();
+    const bool hadTags = CountLocked() > 0;
+    err = ReadSource(list, &src);
+    if (err == mgArgErr) return err;  // the installed list is kept
+    if (!err) err = WriteLocked(src);
+    if (err) {
+      // The installed tags are lost: the controls that show them must be
+      // drawn again, as after a successful installation.
+      EmptyLocked();
+      changed = hadTags;
+    }
+  }
+  if (changed) PostInval();
   return err;
 }
 
